The space tests check TILEMODE, CVPORT, CTAB and the current space only in part. A switch can leave one of the four values behind, or a refused set can move the editor anyway, and the tests still pass. I want each switch in these tests checked against all four values, and each refused one shown to change none of them. Cover moves between two paper layouts, viewport numbers that belong to one layout, and bad values tried on the model tab, in paper space and in a floating viewport. A failed layout lookup should fail the test instead of dereferencing a null pointer.

TILEMODE, CVPORT, CTAB and the database's current space are four views of one fact: where the editor stands. The space tests treat them as separate values. Each step picks at most three of them to check, and the choice differs from step to step.

In the matrix test, setting TILEMODE to 0 is followed by checks on CTAB, CVPORT and currentSpaceId, but TILEMODE itself is not read back. Returning to the model tab checks CTAB and CVPORT, but neither TILEMODE nor the current space. The CTAB test reads TILEMODE or CTAB after a switch and looks at neither CVPORT nor the current space. A switch that updates the tab name and leaves the database drawing into the old space gets through that test.

Refusals are the weaker half. On the model tab, PSPACE and MSPACE are expected to return RTERROR and nothing is read afterwards. CVPORT 3 is expected to fail in the first layout while only viewport 2 exists, and again the test checks only the return code. A refusal that returns the right code after changing something is the mistake these tests ought to catch.

Take that CVPORT 3 step with values. The editor is in the first layout with CVPORT 2, so the current space is model space. Suppose the refused set drops the editor back to CVPORT 1. The present lines see RTERROR, add a viewport, set CVPORT 3 successfully and carry on, so the test passes. With all four values compared after the refusal, the expected CVPORT is 2, the actual one is 1, and the current space is wrong as well, so two checks fail at the right step.

The loop over viewport numbers has the same hole. It sets 4, 3, 2, 5 and 1 in turn, and reads CVPORT back only when the expected result is RTNORM. For the refused 3, nothing says that CVPORT must still be 4. If I remember the last accepted number, starting from 1 because the layout opens in paper space, the expected sequence becomes 4, 4, 2, 2, 1, and every pass through the loop can be checked in the same way.

The four expected values do not need to be spelled out each time, because two of them follow from the others. TILEMODE is 1 exactly on the model tab. The database defines its current space as model space when TILEMODE is 1 or CVPORT is above 1, and otherwise as the current layout's paper space block. So a step only has to name the tab and the viewport number. I put this in one fixture method, Expect_Space, which derives the rest.

The alternative is to add the missing EXPECT_EQ lines at each step. That would be four lines per step, and the next person to add a step would again have to decide which to keep. A single method removes that choice. Its cost is that a failure is reported at a line inside the helper, so Expect_Space takes a short description of the step and puts it in a SCOPED_TRACE, which makes the failing step readable in the output.

For refusals whose starting place varies, I prefer a snapshot to a computed expectation. Current_State reads the four values before the bad calls, and Expect_State compares them after each call. The same table of bad switches can then run on the model tab, in paper space and in a floating viewport without knowing which one it is in.

That table holds only values that must fail everywhere: an unknown layout name for CTAB, a short where CTAB wants a string, strings where TILEMODE and CVPORT want shorts, and CVPORT 99. zcedSetVar is documented to return RTERROR for a wrong type or a value out of range, so these expectations rest on its contract. I leave out a short such as 2 for TILEMODE, because nothing I have to hand settles whether it counts as out of range.

Two more behaviours deserve their own tests. The present CTAB test leaves Sheets for the model tab and comes back, which shows that TILEMODE 0 does not simply choose the first layout. It does not show that the remembered layout changes again. I walk from Sheets straight to the first layout, to the model tab, back with TILEMODE 0, then to Sheets, to the model tab by CTAB and back once more. The first return must land in the first layout and the second in Sheets, so a remembered name that sticks is caught.

The other is that viewport numbers belong to the current layout. After a second floating viewport is added to the first layout, CVPORT 3 is valid there. In a newly created Sheets it must be refused, and back in the first layout it must be accepted again. I leave viewport 3 through PSPACE before changing tabs, because I do not want the test to decide whether a layout remembers an active floating viewport. For a freshly opened Sheets I expect CVPORT 1, just as the first layout opens; both very probably go through the same activation.

Layout_Block needs attention because every check in paper space now goes through it. It reports a failed getLayoutNamed with a non-fatal EXPECT_EQ and then calls getBlockTableRecordId on the pointer, which is still null if the lookup leaves it so. A wrong layout name would therefore crash the run instead of failing one test. Returning a null id once the failure is recorded keeps the test alive. Viewports ignores the status altogether and uses the pointer in the same way, so it gets a check and an empty result.

Setting a variable from a resbuf takes several lines for a string, including a const_cast, and the CTAB test reassigns one resbuf over and over. With more switches to make, I add two small setters, Set_Short and Set_Text, which build the value and return zcedSetVar's result. They live in the fixture with the other helpers, so they cannot clash with a name at namespace scope, and the tests still compare the result with RTNORM or RTERROR themselves.

Every existing expectation must survive, either as it stands or inside Expect_Space. The matrix test still requires MSPACE to fail once the floating viewports are erased, and CVPORT 3 to be refused back on the model tab. The viewport number test still requires MSPACE to choose 4 when 2 and 3 are gone, and now also requires the tab and TILEMODE to be unchanged by that move. What remains to be pinned down is leaving a layout from inside a floating viewport. From viewport 2, TILEMODE 1 must give the model tab with CVPORT 2 and model space, so I end the refusal test with that step.

@@ -188,12 +188,22 @@
 
 class SpaceTest : public EdTest {
 protected:
-    // Returns the block table record id of the named layout, read through the layout manager.
+    // Where the editor stands: the four values that move together when the space changes.
+    struct Space_State {
+        int tilemode;
+        int cvport;
+        std::wstring ctab;
+        ZcDbObjectId space;
+    };
+    // Returns the block table record id of the named layout, read through the layout manager. A
+    // layout that cannot be opened fails the test and gives a null id.
     ZcDbObjectId Layout_Block(const wchar_t* name)
     {
         ZcDbLayout* layout = nullptr;
         EXPECT_EQ(zcdbHostApplicationServices()->layoutManager()->getLayoutNamed(name, layout, ZcDb::kForRead, Db()),
                   Zcad::eOk);
+        if (layout == nullptr)
+            return ZcDbObjectId();
         ZcDbObjectId block = layout->getBlockTableRecordId();
         layout->close();
         return block;
@@ -213,7 +223,11 @@
     ZcDbObjectIdArray Viewports(const wchar_t* name)
     {
         ZcDbLayout* layout = nullptr;
-        zcdbHostApplicationServices()->layoutManager()->getLayoutNamed(name, layout, ZcDb::kForRead, Db());
+        EXPECT_EQ(zcdbHostApplicationServices()->layoutManager()->getLayoutNamed(name, layout, ZcDb::kForRead, Db()),
+                  Zcad::eOk);
+        // As in Layout_Block, a failed lookup is reported and gives an empty result.
+        if (layout == nullptr)
+            return ZcDbObjectIdArray();
         ZcDbObjectIdArray ids = layout->getViewportArray();
         layout->close();
         return ids;
@@ -228,41 +242,100 @@
         layout->getName(name);
         return name;
     }
+    // Sets a variable to a short and returns the outcome.
+    static int Set_Short(const wchar_t* name, short v)
+    {
+        const resbuf value = Short_Value(v);
+        return zcedSetVar(name, &value);
+    }
+    // Sets a variable to a string and returns the outcome.
+    static int Set_Text(const wchar_t* name, const wchar_t* text)
+    {
+        resbuf value{};
+        value.restype = RTSTR;
+        value.resval.rstring = const_cast<wchar_t*>(text);
+        return zcedSetVar(name, &value);
+    }
+    Space_State Current_State()
+    {
+        return {Short_Var(L"TILEMODE"), Short_Var(L"CVPORT"), Text_Var(L"CTAB"), Db()->currentSpaceId()};
+    }
+    void Expect_State(const Space_State& expected)
+    {
+        const Space_State now = Current_State();
+        EXPECT_EQ(now.tilemode, expected.tilemode);
+        EXPECT_EQ(now.cvport, expected.cvport);
+        EXPECT_EQ(now.ctab, expected.ctab);
+        EXPECT_EQ(now.space, expected.space);
+    }
+    // Checks all four values from the tab and the viewport number: TILEMODE is 1 on the model tab
+    // only, and the current space is model space there and in a floating viewport, else the
+    // layout's block. The step names the place in the test when a check fails.
+    void Expect_Space(const char* step, const std::wstring& tab, int cvport)
+    {
+        SCOPED_TRACE(step);
+        const bool modelTab = tab == L"Model";
+        const bool modelSpace = modelTab || cvport > 1;
+        Expect_State({modelTab ? 1 : 0, cvport, tab,
+                      modelSpace ? Db()->modelSpaceId() : Layout_Block(tab.c_str())});
+    }
+    // Tries sets that are refused wherever the editor stands, and checks after each one that the
+    // editor has not moved.
+    void Expect_Bad_Switches_Refused(const char* place)
+    {
+        SCOPED_TRACE(place);
+        const Space_State before = Current_State();
+        const struct {
+            const wchar_t* name;
+            const wchar_t* text;  // nullptr: the number is set
+            short number;
+        } cases[] = {
+            {L"CTAB", L"NoSuchLayout", 0},  // no layout of that name
+            {L"CTAB", nullptr, 1},          // a number where a text belongs
+            {L"TILEMODE", L"0", 0},         // texts where a number belongs
+            {L"TILEMODE", L"1", 0},
+            {L"CVPORT", L"1", 0},
+            {L"CVPORT", L"2", 0},
+            {L"CVPORT", nullptr, 99},       // no viewport of that number
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " case " << (&c - cases));
+            EXPECT_EQ(c.text ? Set_Text(c.name, c.text) : Set_Short(c.name, c.number), RTERROR);
+            Expect_State(before);
+        }
+    }
 };
 
 TEST_F(SpaceTest, TilemodeCvportAndPspaceMatrix)
 {
     // Model tab: no paper space to switch to.
-    EXPECT_EQ(Short_Var(L"TILEMODE"), 1);
-    EXPECT_EQ(Short_Var(L"CVPORT"), 2);
-    // On the model tab both PSPACE and MSPACE fail.
+    Expect_Space("at the start", L"Model", 2);
+    // On the model tab both PSPACE and MSPACE fail, and neither moves the editor.
     EXPECT_EQ(zcedPspace(), RTERROR);
+    Expect_Space("PSPACE refused on the model tab", L"Model", 2);
     EXPECT_EQ(zcedMspace(), RTERROR);
+    Expect_Space("MSPACE refused on the model tab", L"Model", 2);
 
     // TILEMODE 0 goes to the first layout, in paper space.
     const std::wstring first = First_Layout();
-    resbuf zero = Short_Value(0);
-    ASSERT_EQ(zcedSetVar(L"TILEMODE", &zero), RTNORM);
-    EXPECT_EQ(Text_Var(L"CTAB"), first);
-    EXPECT_EQ(Short_Var(L"CVPORT"), 1);
-    EXPECT_EQ(Db()->currentSpaceId(), Layout_Block(first.c_str()));
-    // PSPACE while already in paper space succeeds and keeps CVPORT at 1.
+    ASSERT_EQ(Set_Short(L"TILEMODE", 0), RTNORM);
+    Expect_Space("TILEMODE 0", first, 1);
+    // PSPACE while already in paper space succeeds and changes nothing.
     EXPECT_EQ(zcedPspace(), RTNORM);
-    EXPECT_EQ(Short_Var(L"CVPORT"), 1);
+    Expect_Space("PSPACE in paper space", first, 1);
 
     // The layout's first activation gave it one floating viewport: model space through it.
     EXPECT_EQ(zcedMspace(), RTNORM);
-    EXPECT_EQ(Short_Var(L"CVPORT"), 2);
-    EXPECT_EQ(Db()->currentSpaceId(), Db()->modelSpaceId());
-    resbuf three = Short_Value(3);
+    Expect_Space("MSPACE", first, 2);
     // CVPORT 3 is refused while the layout has only floating viewport 2, and accepted once a
     // second one is added.
-    EXPECT_EQ(zcedSetVar(L"CVPORT", &three), RTERROR);  // there is no second one
+    EXPECT_EQ(Set_Short(L"CVPORT", 3), RTERROR);  // there is no second one
+    Expect_Space("CVPORT 3 refused", first, 2);
     Add_Floating_Viewport(first.c_str());
-    EXPECT_EQ(zcedSetVar(L"CVPORT", &three), RTNORM);
+    EXPECT_EQ(Set_Short(L"CVPORT", 3), RTNORM);
+    Expect_Space("CVPORT 3", first, 3);
     EXPECT_EQ(zcedPspace(), RTNORM);
-    EXPECT_EQ(Short_Var(L"CVPORT"), 1);
-    EXPECT_EQ(Db()->currentSpaceId(), Layout_Block(first.c_str()));
+    Expect_Space("PSPACE from viewport 3", first, 1);
 
     // Without floating viewports there is no model space in the layout.
     for (const ZcDbObjectId& id : Viewports(first.c_str())) {
@@ -272,17 +345,16 @@
         if (viewport->number() != 1)
             viewport->erase();
     }
-    // MSPACE now fails, and CVPORT stays 1.
+    // MSPACE now fails, and the editor stays in paper space.
     EXPECT_EQ(zcedMspace(), RTERROR);
-    EXPECT_EQ(Short_Var(L"CVPORT"), 1);
+    Expect_Space("MSPACE without floating viewports", first, 1);
 
     // Back to the model tab, CVPORT follows.
-    resbuf one = Short_Value(1);
-    ASSERT_EQ(zcedSetVar(L"TILEMODE", &one), RTNORM);
-    EXPECT_EQ(Text_Var(L"CTAB"), L"Model");
-    EXPECT_EQ(Short_Var(L"CVPORT"), 2);
+    ASSERT_EQ(Set_Short(L"TILEMODE", 1), RTNORM);
+    Expect_Space("TILEMODE 1", L"Model", 2);
     // On the model tab CVPORT 3 is refused again.
-    EXPECT_EQ(zcedSetVar(L"CVPORT", &three), RTERROR);
+    EXPECT_EQ(Set_Short(L"CVPORT", 3), RTERROR);
+    Expect_Space("CVPORT 3 refused on the model tab", L"Model", 2);
 }
 
 // An erased viewport leaves its number unused until the drawing is numbered again: CVPORT takes
@@ -295,6 +367,7 @@
     resbuf zero = Short_Value(0);
     ASSERT_EQ(zcedSetVar(L"TILEMODE", &zero), RTNORM);
     ASSERT_EQ(Text_Var(L"CTAB"), L"布局一");
+    Expect_Space("TILEMODE 0", L"布局一", 1);
     // Floating viewports 2 (from the first activation), 3 and 4; 3 erased.
     Add_Floating_Viewport(L"布局一");
     Add_Floating_Viewport(L"布局一");
@@ -312,21 +385,21 @@
         int result;
     } cases[] = {{4, RTNORM}, {3, RTERROR}, {2, RTNORM}, {5, RTERROR}, {1, RTNORM}};
     // 4 and 2 are accepted, 3 (erased) and 5 (never made) are refused, and 1 brings the layout
-    // back to paper space.
+    // back to paper space. A refused number leaves the last accepted one current.
+    int current = 1;
     for (const auto& c : cases) {
-        resbuf value = Short_Value(c.cvport);
-        EXPECT_EQ(zcedSetVar(L"CVPORT", &value), c.result) << c.cvport;
-        if (c.result == RTNORM) {
-            EXPECT_EQ(Short_Var(L"CVPORT"), c.cvport);
-        }
+        SCOPED_TRACE(testing::Message() << "CVPORT " << c.cvport);
+        EXPECT_EQ(Set_Short(L"CVPORT", c.cvport), c.result);
+        if (c.result == RTNORM)
+            current = c.cvport;
+        Expect_Space("after the set", L"布局一", current);
     }
     // In paper space; with 2 erased as well, MSPACE goes through 4.
     ASSERT_EQ(Short_Var(L"CVPORT"), 1);
     erase(2);
     // With only viewport 4 left, MSPACE takes the lowest floating viewport number in use.
     EXPECT_EQ(zcedMspace(), RTNORM);
-    EXPECT_EQ(Short_Var(L"CVPORT"), 4);
-    EXPECT_EQ(Db()->currentSpaceId(), Db()->modelSpaceId());
+    Expect_Space("MSPACE with only viewport 4", L"布局一", 4);
 }
 
 TEST_F(SpaceTest, CtabSwitchesAndTilemodeReturnsToTheLastLayout)
@@ -334,26 +407,92 @@
     ZcDbObjectId layoutId, blockId;
     ASSERT_EQ(zcdbHostApplicationServices()->layoutManager()->createLayout(L"Sheets", layoutId, blockId, Db()),
               Zcad::eOk);
-    resbuf text{};
-    text.restype = RTSTR;
-    text.resval.rstring = const_cast<wchar_t*>(L"sheets");
     // CTAB matches sheets to Sheets without regard to case and reports the stored name; switching
     // to a paper layout sets TILEMODE 0.
-    ASSERT_EQ(zcedSetVar(L"CTAB", &text), RTNORM);
-    EXPECT_EQ(Short_Var(L"TILEMODE"), 0);
-    EXPECT_EQ(Text_Var(L"CTAB"), L"Sheets");
-    text.resval.rstring = const_cast<wchar_t*>(L"Model");
-    ASSERT_EQ(zcedSetVar(L"CTAB", &text), RTNORM);
-    EXPECT_EQ(Short_Var(L"TILEMODE"), 1);
-    resbuf zero = Short_Value(0);
+    ASSERT_EQ(Set_Text(L"CTAB", L"sheets"), RTNORM);
+    Expect_Space("CTAB sheets", L"Sheets", 1);
+    ASSERT_EQ(Set_Text(L"CTAB", L"Model"), RTNORM);
+    Expect_Space("CTAB Model", L"Model", 2);
     // TILEMODE 0 returns to the layout that was last current, Sheets, rather than to the first
     // layout.
-    ASSERT_EQ(zcedSetVar(L"TILEMODE", &zero), RTNORM);
-    EXPECT_EQ(Text_Var(L"CTAB"), L"Sheets");
-    text.resval.rstring = const_cast<wchar_t*>(L"NoSuchLayout");
-    // An unknown layout is refused, and CTAB keeps its value.
-    EXPECT_EQ(zcedSetVar(L"CTAB", &text), RTERROR);
-    EXPECT_EQ(Text_Var(L"CTAB"), L"Sheets");
+    ASSERT_EQ(Set_Short(L"TILEMODE", 0), RTNORM);
+    Expect_Space("TILEMODE 0", L"Sheets", 1);
+    // An unknown layout is refused, and the editor stays where it is.
+    EXPECT_EQ(Set_Text(L"CTAB", L"NoSuchLayout"), RTERROR);
+    Expect_Space("CTAB NoSuchLayout", L"Sheets", 1);
+}
+
+// The layout TILEMODE 0 returns to changes with every switch between layouts, also when the
+// switch does not pass through the model tab.
+TEST_F(SpaceTest, TilemodeFollowsTheLastOfTwoLayouts)
+{
+    const std::wstring first = First_Layout();
+    ZcDbObjectId layoutId, blockId;
+    ASSERT_EQ(zcdbHostApplicationServices()->layoutManager()->createLayout(L"Sheets", layoutId, blockId, Db()),
+              Zcad::eOk);
+    const struct {
+        const char* step;
+        const wchar_t* ctab;  // nullptr: TILEMODE is set instead
+        short tilemode;
+        const wchar_t* tab;   // where the step leads
+        int cvport;
+    } steps[] = {
+        {"CTAB to Sheets", L"Sheets", 0, L"Sheets", 1},
+        {"CTAB from Sheets to the first layout", first.c_str(), 0, first.c_str(), 1},
+        {"TILEMODE 1 from the first layout", nullptr, 1, L"Model", 2},
+        {"TILEMODE 0 back to the first layout", nullptr, 0, first.c_str(), 1},
+        {"CTAB from the first layout to Sheets", L"Sheets", 0, L"Sheets", 1},
+        {"CTAB from Sheets to Model", L"Model", 0, L"Model", 2},
+        {"TILEMODE 0 back to Sheets", nullptr, 0, L"Sheets", 1},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(s.ctab ? Set_Text(L"CTAB", s.ctab) : Set_Short(L"TILEMODE", s.tilemode), RTNORM) << s.step;
+        Expect_Space(s.step, s.tab, s.cvport);
+    }
+}
+
+// A viewport number counts in the layout that holds the viewport, and in no other.
+TEST_F(SpaceTest, CvportTakesTheNumbersOfTheCurrentLayout)
+{
+    const std::wstring first = First_Layout();
+    ZcDbObjectId layoutId, blockId;
+    ASSERT_EQ(zcdbHostApplicationServices()->layoutManager()->createLayout(L"Sheets", layoutId, blockId, Db()),
+              Zcad::eOk);
+    // The first layout gets floating viewport 3 beside the 2 of its first activation.
+    ASSERT_EQ(Set_Text(L"CTAB", first.c_str()), RTNORM);
+    Expect_Space("CTAB to the first layout", first, 1);
+    Add_Floating_Viewport(first.c_str());
+    EXPECT_EQ(Set_Short(L"CVPORT", 3), RTNORM);
+    Expect_Space("CVPORT 3 in the first layout", first, 3);
+    ASSERT_EQ(zcedPspace(), RTNORM);
+    Expect_Space("PSPACE in the first layout", first, 1);
+
+    // Sheets has no viewport 3 of its own.
+    ASSERT_EQ(Set_Text(L"CTAB", L"Sheets"), RTNORM);
+    Expect_Space("CTAB to Sheets", L"Sheets", 1);
+    EXPECT_EQ(Set_Short(L"CVPORT", 3), RTERROR);
+    Expect_Space("CVPORT 3 refused in Sheets", L"Sheets", 1);
+
+    // The first layout still has it.
+    ASSERT_EQ(Set_Text(L"CTAB", first.c_str()), RTNORM);
+    Expect_Space("CTAB back to the first layout", first, 1);
+    EXPECT_EQ(Set_Short(L"CVPORT", 3), RTNORM);
+    Expect_Space("CVPORT 3 in the first layout again", first, 3);
+}
+
+TEST_F(SpaceTest, RefusedSwitchesLeaveTheSpaceAsItWas)
+{
+    const std::wstring first = First_Layout();
+    Expect_Bad_Switches_Refused("on the model tab");
+    ASSERT_EQ(Set_Short(L"TILEMODE", 0), RTNORM);
+    Expect_Space("TILEMODE 0", first, 1);
+    Expect_Bad_Switches_Refused("in paper space");
+    ASSERT_EQ(zcedMspace(), RTNORM);
+    Expect_Space("MSPACE", first, 2);
+    Expect_Bad_Switches_Refused("in a floating viewport");
+    // A valid switch still works after them, here straight from the floating viewport.
+    ASSERT_EQ(Set_Short(L"TILEMODE", 1), RTNORM);
+    Expect_Space("TILEMODE 1 from a floating viewport", L"Model", 2);
 }
 
 }  // namespace
